The topic list offers more topics than the program has decision trees for, but its entries all look alike. A user who picks a topic without a tree finds that out only from the message that appears after clicking OK. The list should show beforehand which topic is covered: that entry should stand out in bold, and each entry should say in its tool tip, and to a screen reader, whether this version has a decision tree for it. Someone who picks a topic without opening the list should find the same note on the text field. What OK does should stay as it is.

Form_Load fills Combo1 by calling addItem with nothing but the text of each topic, so an entry carries no information beyond its name. The difference between topics exists only in cmdOK_Click, where the current index is compared with kPrimaryAmenorrheaIndex. A match emits nodeRequested(1), and the opening comment says that any other entry gets a message naming the covered topic. The program therefore knows which entry leads somewhere, but it tells the user only after the choice is made and OK is clicked.

The natural place to put this knowledge is the entry itself. QComboBox stores data per item under roles, and the popup's item view already uses several of them. Qt::ToolTipRole supplies the tool tip over an entry, Qt::AccessibleDescriptionRole supplies the description for assistive technology, and Qt::FontRole supplies the font in which the entry is drawn. Setting these three roles needs no new widget, no custom delegate and no new member in the class.

I considered disabling the entries without a tree, or leaving them out. Both would change what the user can choose and would make the existing explanatory message unreachable, so they go too far. Appending a suffix to the entry text is also wrong, because the text is the topic's name: it appears in the field once the entry is chosen, and anything that reads itemText would get the suffix too. Roles leave the display text exactly as addItem sets it.

For the visual cue I prefer bold on the covered entry to grey on the others. A grey taken from the palette would be stored as a fixed colour, and it could become hard to read if the user switched to another theme. Grey also suggests that an entry cannot be chosen, which is not true here. The bold font starts from the combo box's own font, so family and size match the other entries. Weight alone does not explain itself, so the covered entry gets a note as well.

The test for the covered topic now has two users, the marking and cmdOK_Click. I put it in a small file-local function, topicIsCovered, which returns index == kPrimaryAmenorrheaIndex, and I call it from both. If the two places each kept their own comparison, the list could one day promise a tree that OK does not open. The function is placed after the -1 check in cmdOK_Click, so the meaning of each branch there does not change.

Marking the popup's entries is not enough. A QComboBox also changes its choice with the arrow keys or the mouse wheel while the popup is closed, and then the user never sees the item tool tips. So I connect currentIndexChanged to a lambda that copies the chosen entry's tool tip to the line edit. For a QWidget without an accessible description, Qt's accessibility layer falls back to the tool tip, so this one property should serve both the mouse and a screen reader.

With no choice, the index is -1. itemData(-1, Qt::ToolTipRole) gives an invalid QVariant, whose toString is empty, so the field's own tool tip is cleared. Qt then passes the tool tip event on to the parent widget, which means that any tool tip set on Combo1 itself shows again. Setting the index to -1 because the user types over a chosen entry goes through the same signal, so an outdated note does not stay beside free text.

Order matters in Form_Load. Adding the first item to an empty combo box makes Qt select it, which fires currentIndexChanged while that item has no note yet. The marking runs after all items are in, and setCurrentIndex(-1) follows it. That call fires the signal again and leaves the field's tool tip empty, so the window opens with no choice and no note on the field.

Take an entry whose index differs from kPrimaryAmenorrheaIndex. Today itemData(index, Qt::ToolTipRole).toString() is an empty string for it, and its Qt::FontRole is unset. With the change, the tool tip reads "This version has no decision tree for this topic." and the font role stays unset. For kPrimaryAmenorrheaIndex, the tool tip goes from empty to "This version has a decision tree for this topic." and the font role holds a bold font. Clicking OK on that entry still emits nodeRequested(1).

A test should call Form_Load and check that exactly one entry has a bold font role, at kPrimaryAmenorrheaIndex, and that each entry's tool tip and accessible description are equal and not empty. It should also check that itemText still equals the topic's name. Then it should set the index to an uncovered entry, to the covered one and to -1, and compare the line edit's tool tip each time, expecting an empty one at the end. Typing over a chosen entry deserves a case of its own, with the typed text kept and the note gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic window: a title and instruction labels, four buttons, an editable topic combo
  * box and a picture. Form_Load sizes the window, fills the list from kTopics with no entry chosen,
- * and fills the picture. OK then acts on the combo's current index. Only kPrimaryAmenorrheaIndex
- * leads on, by asking for node 1. Any other entry gets a message naming the topic that is covered,
- * and no selection gets a warning.
+ * marks each entry as covered by a decision tree or not, and fills the picture. While an entry is
+ * chosen, the field repeats that entry's note as its tool tip. OK then acts on the combo's current
+ * index. Only kPrimaryAmenorrheaIndex leads on, by asking for node 1. Any other entry gets a
+ * message naming the topic that is covered, and no selection gets a warning.
  */
 #include "screens/topic_screen.h"
 
@@ -17,9 +18,38 @@
 #include "widgets/window_sizing.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the program has a decision tree for the topic at this index of kTopics. The marks in the
+// list and the OK button both ask here, so the list never promises a tree that OK does not open.
+bool topicIsCovered(int index)
+{
+    return index == kPrimaryAmenorrheaIndex;
+}
+
+// Lets an entry tell, before it is chosen, whether its topic is covered: by a note in its tool tip
+// and for a screen reader, and by bold type if it is. The entry's text stays the topic's name.
+void markTopic(QComboBox *list, int index)
+{
+    const bool covered = topicIsCovered(index);
+    const QString note = covered ? QStringLiteral("This version has a decision tree for this topic.")
+                                 : QStringLiteral("This version has no decision tree for this topic.");
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    if (covered) {
+        // Starting from the list's own font keeps the family and size of the other entries.
+        QFont bold = list->font();
+        bold.setBold(true);
+        list->setItemData(index, bold, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TopicScreen::TopicScreen(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +110,13 @@
         field->setCursorPosition(cursor);
     });
 
+    // The arrow keys and the wheel change the choice without opening the list, where the notes on
+    // the entries are not seen, so the field repeats the chosen entry's note. With nothing chosen
+    // the note is empty, and the combo box's own tool tip shows through.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+        field->setToolTip(Combo1->itemData(index, Qt::ToolTipRole).toString());
+    });
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(720, 3240, 2895, 3255));
@@ -103,6 +140,10 @@
 
     for (const std::string_view topic : kTopics)
         Combo1->addItem(toQString(topic));
+    // The entries stand in the order of kTopics, so an entry's index is its topic's index.
+    for (int index = 0; index < Combo1->count(); ++index)
+        markTopic(Combo1, index);
+
     // With no entry chosen at the start, OK without a choice warns, and the edit text then shows
     // "Topic List" as a prompt.
     Combo1->setCurrentIndex(-1);
@@ -120,7 +161,7 @@
                     QStringLiteral("Nothing is selected! You have to select an item from the drop-down list in the "
                                    "combination box and then click OK."),
                     MessageIcon::Exclamation);
-    } else if (index == kPrimaryAmenorrheaIndex) {
+    } else if (topicIsCovered(index)) {
         // The tree starts at node 1.
         emit nodeRequested(1);
     } else {
